When a migration step fails with a database error, the message carries only the engine's text, so nobody can tell which step stopped the upgrade. The message should also name the step. The error's kind and extended code must stay the same, and so must failures of other kinds.

run_step runs one step's function or batch, records the new version and commits. When any of that fails, it returns the error as it came. A Step has a name, but the name never reaches the error. The migrations run when a database is opened and again at the first unlock, so a bare engine message at either moment does not even show that an upgrade was under way, let alone which step failed.

I move the present body into attempt_step and let run_step become a thin wrapper that adds the name. The alternative is to wrap each early return inside the body, but a return added later could easily miss the wrapping. With the wrapper, a failed commit or a failed set_version is named just like a failed statement, and the code that calls run_step needs no change. Only error::Database is rewritten, because it holds a free message next to its code. A crypto failure while sealing passes through untouched, since its cause is the cipher or the random source and not the step's SQL.

Suppose a step named "skill history" fails with extended code 1 and the message "no such table: skills". Today the caller gets exactly that code and that message. With the wrapper the code is still 1, and the message reads: migration step "skill history": no such table: skills. If a step fails with error::Crypto and the message "seal failed", the caller gets the same value before and after. A successful step still returns an empty Status.

The text shown to the user probably includes the engine's message, so it grows by the step's name; any test that compares that full text for a failed migration has to be checked. The transaction object is gone by the time the wrapper builds the message, so rollback on failure works as before. A test should make one step fail, then check that the error is still a Database error with the same extended code, that its message contains both the step name and the engine's text, and that the file's version has not moved.

@@ -190,7 +190,7 @@
     return sqlite::execute_batch(db, text);
 }
 
-Status run_step(sqlite3* db, const Step& step, int version, const FieldCipher* cipher) {
+Status attempt_step(sqlite3* db, const Step& step, int version, const FieldCipher* cipher) {
     const auto apply = [&]() -> Status {
         if (step.apply != nullptr) {
             return step.apply(db, cipher);
@@ -216,6 +216,21 @@
     return transaction->commit();
 }
 
+// Takes the step; a Database failure keeps its code and gets the step's name in its message.
+Status run_step(sqlite3* db, const Step& step, int version, const FieldCipher* cipher) {
+    auto ran = attempt_step(db, step, version, cipher);
+    if (ran) {
+        return ran;
+    }
+    const auto* engine = std::get_if<error::Database>(&ran.error().kind());
+    if (engine == nullptr) {
+        return ran;
+    }
+    std::string message = "migration step \"";
+    message.append(step.name).append("\": ").append(engine->cause.message);
+    return fail(AppError::database(engine->cause.extended_code, std::move(message)));
+}
+
 }  // namespace
 
 int latest_version() noexcept {
